In the MySQL array-binding tests, `Write` fills a command's array parameters and executes the command in one go. The two tests where one array row fails cannot use it, so each fills its parameters with its own code. The table-driven filling should be usable without executing, and both tests should rely on it, so that parameter setup is maintained once for them. What they bind and check must stay the same.

`Write` does two jobs. It sets the array size and walks `AColumns` to give every parameter its type and values, then it executes the command and expects `GetRowsAffected()` to equal `ARows`. A test that needs a failing row cannot go through it, because such a test attaches an error handler before executing and expects a different number of affected rows. That is why the INSERT test with its `cases` loop over `EA::eaSkip` and `EA::eaFail`, and the UPDATE test with `V = V + :D`, each fetch `GetParams()`, call `SetArraySize` and look up each parameter by name again for every row.

I split the filling out of `Write` into a static fixture member, `SetRows`, which takes the command, the columns and the row count. `Write` keeps its signature and what it answers: it creates the command, chooses text or array executions with `SetArrayBinding`, calls `SetRows`, and then counts and executes as before. The alternative would be to give `Write` a handler and an expected row count, but then it would also have to report a caught exception's row index, and its simple callers would carry arguments they have no use for. Separating the filling from the execution leaves each failing-row test in control of its own execution.

Both tests now collect their values in vectors of `Variant` and pass them as columns. In the INSERT test, row 13 currently gets 1013 through `SetAsIntegers` and 49 letters `n` through `SetAsStrings`. With the new lines, `keys[13]` is 1013 and `texts[13]` holds the same 49 letters, bound as `ftInteger` and `ftString`. In the UPDATE test, row 13 still binds key 13 with 2147483647, and row 4 still binds key 504 with 1.

Two details differ in the order of calls. The INSERT test sets the types before the array size today, whereas `SetRows` sets the size first, which is the order `Write` already uses. The UPDATE test never calls `SetDataType` and relies on `SetAsIntegers`, which sets the field type of its form; naming `ftInteger` in the column makes that type explicit. Retyping a parameter clears its values, so the type has to be set before any value of that parameter is stored, and the shared loop does that. `SetAsVariants` takes text for an `ftString` parameter, so I expect the bound string to be the same as the one `SetAsStrings` stores.

`SetRows` starts a column's values over when there are fewer of them than rows, and its comment says so, since a caller could otherwise take a short vector for a mistake. The two failing-row tests supply one value per row, so the repetition does not affect them. No new test is needed: the existing expectations about the handler's rows, the affected rows and the stored contents already pin down what was bound, and they stay untouched.

@@ -34,12 +34,10 @@
 
 class MySQLArrayBindingTest : public MySQLCommandTest {
  protected:
-  // Runs ASQL over ARows array rows of AColumns' values, as text or as array executions; answers
-  // how many prepared executions the session ran for it.
-  int Write(const String& ASQL, const std::vector<TColumnCase>& AColumns, int ARows, bool AArrays) {
-    IPtr<IQXPhysCommand> cmd = Command(ASQL);
-    Phys(cmd)->SetArrayBinding(AArrays);
-    TQXParams* p = cmd->GetParams();
+  // Gives ACmd's parameters ARows array rows of AColumns' values; a column with fewer values than
+  // rows starts over with its first.
+  static void SetRows(IQXPhysCommand* ACmd, const std::vector<TColumnCase>& AColumns, int ARows) {
+    TQXParams* p = ACmd->GetParams();
     p->SetArraySize(ARows);
     for (const TColumnCase& c : AColumns) {
       TQXParam* param = p->ParamByName(c.Name);
@@ -52,6 +50,13 @@
           param->SetAsVariants(i, v);
       }
     }
+  }
+  // Runs ASQL over ARows array rows of AColumns' values, as text or as array executions; answers
+  // how many prepared executions the session ran for it.
+  int Write(const String& ASQL, const std::vector<TColumnCase>& AColumns, int ARows, bool AArrays) {
+    IPtr<IQXPhysCommand> cmd = Command(ASQL);
+    Phys(cmd)->SetArrayBinding(AArrays);
+    SetRows(cmd.Get(), AColumns, ARows);
     const int before = Statements("stmt_execute");
     cmd->Execute(ARows, 0, true);
     EXPECT_EQ(cmd->GetRowsAffected(), ARows) << Utf8Encode(ASQL);
@@ -181,14 +186,12 @@
     Phys(Conn)->SetMaxStatementSize(c.Limit);
     IPtr<IQXPhysCommand> cmd = Command(String(u"INSERT INTO A (K, S) VALUES (:K, :S)") +
                                        (c.Merge ? u" ON DUPLICATE KEY UPDATE S = VALUES(S)" : u""));
-    TQXParams* p = cmd->GetParams();
-    p->ParamByName(u"K")->SetDataType(F::ftInteger);
-    p->ParamByName(u"S")->SetDataType(F::ftString);
-    p->SetArraySize(CRows);
+    std::vector<Variant> keys, texts;
     for (int i = 0; i < CRows; ++i) {
-      p->ParamByName(u"K")->SetAsIntegers(i, 1000 + i);
-      p->ParamByName(u"S")->SetAsStrings(i, String(49, u'a' + static_cast<char16_t>(i)));
-    }
+      keys.push_back(Variant(1000 + i));
+      texts.push_back(Variant(String(49, u'a' + static_cast<char16_t>(i))));
+    }
+    SetRows(cmd.Get(), {{u"K", u"", F::ftInteger, keys}, {u"S", u"", F::ftString, texts}}, CRows);
     IPtr<TQXTestRowErrorHandler> handler(new TQXTestRowErrorHandler());
     handler->Answer = [&](int) { return c.Answer; };
     cmd->SetErrorHandler(handler.Get());
@@ -226,12 +229,12 @@
   // Two INT parameters take 10 bytes a row: five rows a request.
   Phys(Conn)->SetMaxStatementSize(64 + 4 + 5 * 10);
   IPtr<IQXPhysCommand> cmd = Command(u"UPDATE U SET V = V + :D WHERE K = :K");
-  TQXParams* p = cmd->GetParams();
-  p->SetArraySize(20);
+  std::vector<Variant> keys, addends;
   for (int i = 0; i < 20; ++i) {
-    p->ParamByName(u"K")->SetAsIntegers(i, i % 2 ? i : 500 + i);
-    p->ParamByName(u"D")->SetAsIntegers(i, i == 13 ? 2147483647 : 1);
-  }
+    keys.push_back(Variant(i % 2 ? i : 500 + i));
+    addends.push_back(Variant(i == 13 ? 2147483647 : 1));
+  }
+  SetRows(cmd.Get(), {{u"K", u"", F::ftInteger, keys}, {u"D", u"", F::ftInteger, addends}}, 20);
   IPtr<TQXTestRowErrorHandler> handler(new TQXTestRowErrorHandler());
   handler->Answer = [](int) { return EA::eaSkip; };
   cmd->SetErrorHandler(handler.Get());
